The serial port contract tests cover data flowing both ways, but not the less regular events. The modem trigger test arms a trigger and never sees it fire, and no test receives a line error or a break, or loses its device while open. Callers rely on these promises: an error or break is reported once, changed flags clear on reading, a trigger fires once per arming, and a lost device is told once and can be reopened after closing. Please cover them, running each on the port whose far end can cause the event.

The contract tests drive a port through a harness whose far end can send bytes, collect output and wait for input. That vocabulary is enough for data, but it has no way to raise a modem line, signal a framing error, send a break or pull the device away. A contract test can only check what its harness can cause, so these parts of the port interface stay outside the shared tests.

The modem trigger test shows the gap. It arms trigger `b` for `modem::kDsr`, checks that the low nibble of `ModemStatus()` is 0 because nothing changed, and then switches RTS and DTR. No line ever changes, so a port whose trigger never fired, or fired on every change without being armed again, would pass. The fixture does not install a status handler either, so an event would have nowhere to be recorded.

The port interface is explicit about what is owed. Reading a line error or a break clears it, and reading the modem status clears the changed flags but keeps the levels. A trigger fires one event for a line of its mask and must then be armed again. A port that loses its device tells once and stays silent until it is closed. Those are the sentences I want to turn into checks.

The two ports differ in what their far ends can do. The fake offers `SignalLineError`, `SignalBreak` and `SetModemLevels`, but has no notion of a lost device. A pseudo-terminal has no modem lines and no error counters, but closing its far end is the very case of a lost device that the interface describes. So no single list of ports fits all the new cases.

One option is to run everything on both ports and skip where the harness cannot help. That leaves permanent skips in every run, and a skip that is always there soon stops being read. I prefer two small fixtures derived from `SerialPortContract`: `SerialPortLineSignals`, instantiated with `MakeFake`, and `SerialPortLoss`, instantiated with `MakeTermios`. They inherit the opening of the port and the recording members, and another port can join either list later.

The harness base gets `PeerLineError`, `PeerBreak`, `PeerModemLevels`, `Unplug` and `Replug`. If they were pure virtual, each harness would need empty bodies for events it cannot cause, and an empty body would hide a wrong instantiation. The defaults therefore call `ADD_FAILURE()`, so adding a port to a suite it cannot serve fails with a clear reason.

For the line errors I go through buffer overflow, overrun, parity and framing in turn. Each is signalled without a data byte, so I expect one data event, `Available()` still at 0, the code from the first `TakeLineError()` and `line_error::kNone` from the second. With framing, for example, the two reads give 4 and then 0. The break case has the same shape, with `TakeBreak()` true once and then false. I do not check the line error code after a break, because the interface lists a break code too and I would have to confirm how the fake combines the two.

A separate case puts two bytes in the port before a parity error arrives. The error must be readable while the bytes are still waiting, and the bytes must then come out unchanged. This matters because a program typically asks for the error first and reads the data afterwards.

The modem status case works with concrete values. From all lines low, raising CTS and DSR makes the levels 0x30 and the changed flags 0x03, so the first read gives 0x33 and the second 0x30. Dropping CTS then gives 0x21, which is DSR high with the CTS changed flag, and after that 0x20. The present check only sees a low nibble of 0, which a port that never sets a changed flag satisfies just as well.

The trigger case arms for DSR alone. Raising CTS must record nothing, and raising DSR must record the handle once. Dropping DSR without arming again must leave that record as it is, while arming again and raising DSR must add the handle a second time. Comparing the whole vector of handles, rather than a count, also proves that the event carries the right trigger. I use only one trigger here, since the ports seem to keep a single one and the contract does not say how several would interact.

For the loss, `TermiosHarness` has to be able to close its far end while the port lives on. `PtyPair` closes its descriptor only in its destructor, so I hold it in a `std::unique_ptr`, and `Unplug()` resets that pointer. `Replug()` creates a new pair and maps `kPort` to its device, because the new pair may well get a different device name. The pointer is still declared ahead of the table and the port, so the port is destroyed before its far end, as it is with the plain member.

The loss test first waits for the bytes and reads them before it unplugs. Linux hangs up the device side when the far end closes, and input the port has not fetched by then can be discarded, so a test that sent and unplugged at once would depend on timing. After the loss is told, I keep running the event loop for 100 ms and expect neither a second report nor another data event. That window costs a little time, but a port that kept reacting to a readable, hung-up descriptor would repeat itself well within it.

The reopening test closes the port after the loss, plugs in a new pair and opens `kPort` again. Data must then pass both ways: 0x41 and 0x42 in, 0x43 out. This guards against a port that remembers the loss beyond `Close()` and stays silent for good. I check arrival through `WaitAvailable` and `ReadAll`, so the test does not depend on whether the handlers survive a close.

In the fixture, `SetUp` installs a status handler and a lost handler next to the data handler, and each stores what it is given. Installing the lost handler on the fake is harmless, because the interface's default ignores it. The existing cases keep their checks, and the comment at the top of the file now says which port runs which group.

@@ -1,5 +1,6 @@
 // The serial port contract, run against the fake port and the termios port on a
-// pseudo-terminal pair.
+// pseudo-terminal pair. Events that only one far end can cause run on that port alone: line
+// errors, breaks and modem changes on the fake, the loss of the device on the pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     virtual Bytes PeerReceive(std::size_t n) = 0;
     // Runs the event loop until the port announced at least n bytes.
     virtual bool WaitAvailable(std::size_t n) = 0;
+
+    // Events that not every far end can cause. A suite that needs one is instantiated only with
+    // the ports whose harness overrides it; the defaults fail the test.
+    // A line error that comes without a data byte.
+    virtual void PeerLineError(std::uint8_t /*code*/) {
+        ADD_FAILURE() << "this far end cannot cause line errors";
+    }
+    virtual void PeerBreak() { ADD_FAILURE() << "this far end cannot send a break"; }
+    // New levels of the modem lines, as the high nibble of the modem status byte.
+    virtual void PeerModemLevels(std::uint8_t /*levels*/) {
+        ADD_FAILURE() << "this far end has no modem lines";
+    }
+    // The device goes away while the port is open.
+    virtual void Unplug() { ADD_FAILURE() << "this port cannot lose its device"; }
+    // A new device appears behind kPort.
+    virtual void Replug() { ADD_FAILURE() << "this port cannot get a new device"; }
 };
 
 // PeerReceive takes up to n bytes from the front of fake.written and erases them, so a later call
@@ -46,20 +63,30 @@
         return out;
     }
     bool WaitAvailable(std::size_t n) override { return fake.Available() >= n; }
+    void PeerLineError(std::uint8_t code) override { fake.SignalLineError(code); }
+    void PeerBreak() override { fake.SignalBreak(); }
+    void PeerModemLevels(std::uint8_t levels) override { fake.SetModemLevels(levels); }
 };
 
 // Maps kPort to the pty device before any test opens the port.
 struct TermiosHarness : PortHarness {
     TermiosHarness() {
         testing::EnsureQtApplication();
-        table.Override(kPort, pty.device());
-    }
-    testing::PtyPair pty;
+        table.Override(kPort, pty->device());
+    }
+    // Held by pointer so that Unplug can close the far end while the port stays open.
+    std::unique_ptr<testing::PtyPair> pty = std::make_unique<testing::PtyPair>();
     PortTable table;
     TermiosSerialPort termios{table};
     SerialPort& port() override { return termios; }
-    void PeerSend(const Bytes& b) override { pty.Send(b); }
-    Bytes PeerReceive(std::size_t n) override { return pty.Receive(n); }
+    void PeerSend(const Bytes& b) override { pty->Send(b); }
+    Bytes PeerReceive(std::size_t n) override { return pty->Receive(n); }
+    void Unplug() override { pty.reset(); }
+    // The new pair may have another device name, so kPort is mapped again.
+    void Replug() override {
+        pty = std::make_unique<testing::PtyPair>();
+        table.Override(kPort, pty->device());
+    }
     // Pumps the Qt event loop until the bytes arrive or PumpUntil's default 2000 ms pass.
     bool WaitAvailable(std::size_t n) override {
         return testing::PumpUntil([&] { return termios.Available() >= n; });
@@ -78,6 +105,9 @@
         std::string error;
         ASSERT_TRUE(h->port().Open(kPort, settings, error)) << error;
         h->port().SetDataHandler([this](std::size_t count) { announced.push_back(count); });
+        // Status events and the loss of the device are recorded in the same way.
+        h->port().SetStatusHandler([this](std::uint16_t trigger) { fired.push_back(trigger); });
+        h->port().SetLostHandler([this](const std::string& why) { lost.push_back(why); });
     }
     // Sizes the buffer by Available, then shrinks it to what Read actually returned.
     Bytes ReadAll() {
@@ -90,7 +120,15 @@
     // 9600 baud, 8 data bits, even parity, 1 stop bit.
     SerialSettings settings{9600, 8, Parity::kEven, 1};
     std::vector<std::size_t> announced;
+    std::vector<std::uint16_t> fired;  // the trigger of each status event
+    std::vector<std::string> lost;     // the reason of each reported loss
 };
+
+// For ports whose far end can cause line errors, breaks and modem changes.
+class SerialPortLineSignals : public SerialPortContract {};
+
+// For ports whose device can go away while open.
+class SerialPortLoss : public SerialPortContract {};
 
 TEST_P(SerialPortContract, OpensAndCloses) {
     EXPECT_TRUE(h->port().IsOpen());
@@ -161,6 +199,90 @@
     h->port().SetDtr(false);
 }
 
+TEST_P(SerialPortLineSignals, LineErrorWithoutDataIsAnnouncedAndTakenOnce) {
+    for (const std::uint8_t code : {line_error::kBufferOverflow, line_error::kOverrun,
+                                    line_error::kParity, line_error::kFraming}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        announced.clear();
+        h->PeerLineError(code);
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(h->port().Available(), 0u);
+        EXPECT_EQ(h->port().TakeLineError(), code);
+        EXPECT_EQ(h->port().TakeLineError(), line_error::kNone);
+    }
+}
+
+TEST_P(SerialPortLineSignals, LineErrorLeavesWaitingBytesAlone) {
+    const Bytes sent{0x68, 0x16};
+    h->PeerSend(sent);
+    h->PeerLineError(line_error::kParity);
+    EXPECT_EQ(h->port().TakeLineError(), line_error::kParity);
+    EXPECT_EQ(ReadAll(), sent);
+}
+
+TEST_P(SerialPortLineSignals, BreakIsAnnouncedAndTakenOnce) {
+    h->PeerBreak();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(h->port().TakeBreak());
+    EXPECT_FALSE(h->port().TakeBreak());
+}
+
+TEST_P(SerialPortLineSignals, ReadingModemStatusClearsOnlyTheChangedFlags) {
+    h->PeerModemLevels(modem::kCts | modem::kDsr);
+    EXPECT_EQ(h->port().ModemStatus(),
+              modem::kCts | modem::kDsr | modem::kCtsChanged | modem::kDsrChanged);
+    EXPECT_EQ(h->port().ModemStatus(), modem::kCts | modem::kDsr);
+    // A falling line counts as a change too.
+    h->PeerModemLevels(modem::kDsr);
+    EXPECT_EQ(h->port().ModemStatus(), modem::kDsr | modem::kCtsChanged);
+    EXPECT_EQ(h->port().ModemStatus(), modem::kDsr);
+}
+
+TEST_P(SerialPortLineSignals, ModemTriggerFiresOncePerArmingForItsOwnLines) {
+    const std::uint16_t trigger = h->port().AddModemTrigger();
+    h->port().ArmModemTrigger(trigger, modem::kDsr);
+    h->PeerModemLevels(modem::kCts);  // outside the mask
+    EXPECT_TRUE(fired.empty());
+    h->PeerModemLevels(modem::kCts | modem::kDsr);
+    EXPECT_EQ(fired, (std::vector<std::uint16_t>{trigger}));
+    h->PeerModemLevels(modem::kCts);  // in the mask, but not armed again
+    EXPECT_EQ(fired, (std::vector<std::uint16_t>{trigger}));
+    h->port().ArmModemTrigger(trigger, modem::kDsr);
+    h->PeerModemLevels(modem::kCts | modem::kDsr);
+    EXPECT_EQ(fired, (std::vector<std::uint16_t>{trigger, trigger}));
+}
+
+TEST_P(SerialPortLoss, LossIsToldOnceAndThenThePortIsSilent) {
+    // The bytes are read before the loss: a hang-up may discard input the port has not fetched.
+    const Bytes sent{0x68, 0x16};
+    h->PeerSend(sent);
+    ASSERT_TRUE(h->WaitAvailable(sent.size()));
+    EXPECT_EQ(ReadAll(), sent);
+    EXPECT_TRUE(lost.empty());
+
+    h->Unplug();
+    ASSERT_TRUE(testing::PumpUntil([&] { return !lost.empty(); }));
+    const std::size_t events = announced.size();
+    EXPECT_FALSE(testing::PumpUntil(
+        [&] { return lost.size() > 1 || announced.size() > events; }, 100));
+}
+
+TEST_P(SerialPortLoss, ReopensOnANewDeviceAfterTheLoss) {
+    h->Unplug();
+    ASSERT_TRUE(testing::PumpUntil([&] { return !lost.empty(); }));
+    h->port().Close();
+    EXPECT_FALSE(h->port().IsOpen());
+
+    h->Replug();
+    std::string error;
+    ASSERT_TRUE(h->port().Open(kPort, settings, error)) << error;
+    h->PeerSend({0x41, 0x42});
+    ASSERT_TRUE(h->WaitAvailable(2));
+    EXPECT_EQ(ReadAll(), (Bytes{0x41, 0x42}));
+    h->port().WriteByte(0x43);
+    EXPECT_EQ(h->PeerReceive(1), Bytes{0x43});
+}
+
 std::unique_ptr<PortHarness> MakeFake() {
     return std::make_unique<FakeHarness>();
 }
@@ -173,6 +295,11 @@
                          [](const auto& info) {
                              return std::string(info.index == 0 ? "Fake" : "TermiosOnPty");
                          });
+// A pseudo-terminal has no modem lines and no line errors; the fake cannot lose its device.
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPortLineSignals, ::testing::Values(&MakeFake),
+                         [](const auto&) { return std::string("Fake"); });
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPortLoss, ::testing::Values(&MakeTermios),
+                         [](const auto&) { return std::string("TermiosOnPty"); });
 
 // Port 1 has no table entry, so the error names COM1; port 2 maps to a missing device, so the
 // error is the path followed by the system's error text.
